When deleting an entry from the list fails because its file cannot be unscrambled, the screen says only that the entry is kept. The user cannot tell a file that would not open from a read or write error or a busy recovery record. Show the cause along with the existing message, with the error number where one is set, and say when repair is left for the next start.

When `journaled_scramble` returns anything but `done`, and the exception for a missing file does not apply, `delete_entry` settles the journal and prints one fixed sentence on the bottom row. Three different `PassOutcome` values end in that sentence: `untouched`, `refused` and `failed`. Each calls for a different response from the user, such as fixing permissions, closing a running application or checking the disk. The `RecoveryReport` from `settle` is cast to `void`, so nobody learns that a repair is still pending either.

The cause is already at hand in `outcome`, in the entry itself and in the error state of `FileServices`. I turn these into a sentence in a small helper, `failure_reason`, and print it on the row above the existing message. The existing message runs from column 2 to column 75, so the cause does not fit beside it. Rewording it would also change a text that tests or users may rely on. A log file is the other option, but the person who has to act is looking at this screen, and a log would add a new place where file details are kept.

Order matters here. The file services clear the error number on entry, and `settle` is handed those same services, so reading the number after settling could give 0 or an unrelated error. I therefore build the reason before calling `settle`. An `untouched` outcome can also mean an empty password, so the helper checks for that before blaming the open. It looks only at whether the password is empty and never prints it. When the error number is 0, the sentence simply ends without one. For `failed`, I expect the number still to be the one from the failing transfer, but how the journal leaves the error state after turning a pass back has to be checked.

Take an entry whose file cannot be opened because of error 70. Today the user sees only "This entry's file could not be unscrambled, so the entry is kept.  <enter>". With the change, the row above also reads "The file could not be opened (error 70)." If the pass is `refused`, that row reads "The recovery record is in use or unsettled." If `settle` then reports `unfinished`, "Repair waits for the next start." follows after two spaces. Even that longest combination is 77 characters, so it ends in column 78 and does not wrap onto the bottom row.

I fill the upper row with `kBar` first, so that nothing left there from the list shows through. The bottom row is still written last, and there is still exactly one `read_key`, so scripted key sequences keep working. Tests should pin down the upper row for an open error, for an empty password and for a refused pass. They should also check that the old sentence stays where it is, that the entry remains in the table, and that the repair notice appears when settling is unfinished.

@@ -121,6 +121,22 @@
   store.store_close();
 }
 
+// Why a pass that was to unscramble the entry's file did not complete.
+std::string failure_reason(PassOutcome outcome, const ApplicationEntry& entry, int error_number) {
+  const std::string code = error_number == 0 ? "." : " (error " + std::to_string(error_number) + ").";
+  switch (outcome) {
+    case PassOutcome::untouched:
+      return entry.password.empty() ? "The entry has no password." : "The file could not be opened" + code;
+    case PassOutcome::refused:
+      return "The recovery record is in use or unsettled.";
+    case PassOutcome::failed:
+      return "A read or write failed" + code;
+    case PassOutcome::done:
+      break;
+  }
+  return {};
+}
+
 // A missing file is no reason to keep its entry; any other failure is, since
 // the file would stay scrambled with a password that nobody keeps.
 bool file_is_missing(FileServices& files) {
@@ -142,8 +158,19 @@
   const PassOutcome outcome =
       journal.journaled_scramble(context.files, doomed.path(), doomed.password, TargetForm::plain);
   if (outcome != PassOutcome::done && !(outcome == PassOutcome::untouched && file_is_missing(context.files))) {
-    (void)journal.settle(context.files, table);
+    // The file services clear the error number on entry, so it is taken
+    // before settling uses them.
+    const std::string reason = failure_reason(outcome, doomed, context.files.errors().error_number());
+    const RecoveryReport report = journal.settle(context.files, table);
     print_bar(screen);
+    // The cause goes on the row above the message, which fills its own.
+    screen.locate(TextScreen::kRows - 1, 1);
+    screen.print(kBar);
+    screen.locate(TextScreen::kRows - 1, 2);
+    screen.print(reason);
+    if (report.status == RecoveryReport::Status::unfinished) {
+      screen.print("  Repair waits for the next start.");
+    }
     screen.locate(TextScreen::kRows, 2);
     screen.print("This entry's file could not be unscrambled, so the entry is kept.  <enter>");
     (void)context.dialog.keyboard.read_key();
